In the document entry window, only the first account in the account group can be chosen from a list. The tax account, the customer's or vendor's account and, where the kind has one, the discount account have to be typed from memory, although they hold codes from the same chart. Give each of these accounts the same picker button the first one has. The new buttons should follow the document's read-only rule, come right after their field in the tab order, and show which account they pick. The cost centre stays a plain code field.

The account group is built from a vector of caption and widget pairs. The first pair wraps its `CodeEdit` in `WithButton` together with `btnSaleAccount`, and that button is connected to `btnSaleAccountClick`. The tax account, the party account, the discount account and the cost centre are bare `CodeEdit` widgets. So of the up to four account fields in the group, one has a picker, and a user has to know the codes of the others by heart.

Nothing about the picker ties it to the first field. `btnSaleAccountClick` is a single call, `ChooseInto` with `model_->Kind().sale_account_field` and `AccountLookup()`. The field name is a parameter, and the lookup takes no argument that depends on the field. The same call with `kTaxAccount` or `kind.party_account_field` is all the other rows need, so this is a gap in the layout rather than in the model or the lookup.

The layout is not the only place involved, though. Controls are found by object name in later steps, and the group's names are repeated in three places: the pairs in `BuildAccountGroup`, the list in `EditableControls`, and the `names` array in `SetTabOrder`. A button missing from `EditableControls` would stay enabled on a read-only document, and one missing from `SetTabOrder` would fall outside the explicit chain. Three new buttons would mean three insertions in each list, with nothing to reveal a forgotten one.

I therefore want one description of the group's rows that all three steps read. Each row has a caption, a field name and the object name of its picker button, which is null when the row has no picker. `AccountRowsOf` produces the rows for a kind from top to bottom, taking the varying captions from `CaptionsOf` as today. A small helper, `AppendAccountControls`, turns those rows into a flat run of object names for the two steps that only need names.

The smaller alternative is to wrap three more fields in `WithButton`, declare three more buttons and extend both name lists by hand. It works, but it leaves the group described three times, and the next account row would meet the same problem. Another alternative is one slot per button, in the style of `btnSaleAccountClick`. That needs new declarations in the class, and the slots would differ only in the field they pass. A lambda that captures the field name does the same job inside `BuildAccountGroup`.

The captured value is the `const char*` from the row, not a reference to the row. The vector returned by `AccountRowsOf` dies when the loop ends, long before anybody clicks. The pointers themselves refer to string constants or to the names held by the `DocumentKind`. The kind's data probably has static lifetime, because the screens already keep a reference to it, so a copied pointer is safe for the window's life.

`btnSaleAccountClick` has to stay. It is declared as a public slot, so other code may call it directly. After the change the first button is wired by the same loop as its neighbours, and the slot keeps its single line. Both routes make the same `ChooseInto` call with the same field, so it does not matter which one a caller uses. I want a comment there, because otherwise the slot looks like a leftover.

The cost centre is the one row that must not get a button. `AccountLookup()` offers accounts, and a cost centre code is not one of them, so a picker there would suggest wrong values. Its row carries a null button, the layout then places the bare `CodeEdit`, and the helper adds only the field name. The cost centre also stays last, after the discount account when that row exists.

Take a kind with `has_sales` set. Today its group has five rows and one button, and the tab order through the group is the sale account field, `btnSaleAccount`, `taxacc`, the party account field, `discacc`, `costctr`. With the new rows the order is the sale account field, `btnSaleAccount`, `taxacc`, `btnTaxAccount`, the party account field, `btnPartyAccount`, `discacc`, `btnDiscountAccount`, `costctr`. The existing stops keep their relative order, and each new button directly follows the field it fills.

Now take a kind without `has_sales`. Its group has four rows today: sale account, tax account, party account and cost centre. The same four rows come out in the same order, the first three with a button, and neither `discacc` nor `btnDiscountAccount` is created or named. At present `EditableControls` returns `kDiscountAccount` for this kind as well and relies on the name not being found. Leaving it out gives the same enabling, since there is no such widget to enable.

The read-only rule needs no new logic. `EditableControls` is the list of controls that follow the document's read-only rule, and the header comment says `RecordShown` enables them by the model's editable rule. Once the new button names are in that list they are switched together with their fields. `ChooseInto` probably also refuses to open on a read-only document, which would make the disabled button the visible half of the same rule.

With up to four identical `...` buttons under each other, a user who reaches one by keyboard or screen reader has little to tell it apart. I set each button's tooltip to its row's caption, for example "Tax Account" or "Receivable Acc". The existing first button gets one too, such as "Credit Account" on an invoice. It is the only visible change to that row, because its caption, field name and button name stay as they are.

One limit deserves thought. The picker offers the same accounts for every row, so it does not restrict the party account to receivable or payable accounts. That is no looser than today, when any code can be typed into the field. The chosen value goes through the model's `SetValue`, whose contract is that a refused value leaves every field as it was. Narrowing the list per field would need lookups this window does not have, and I do not want to invent rules for them here.

A test should build the window for each of the four kinds and check which picker buttons exist, in particular that `btnDiscountAccount` appears only together with `discacc` and that no row adds one for `costctr`. It should show a read-only document and find all the account buttons disabled, then an editable one and find them enabled. Walking the focus chain from the sale account field should give the order described above. Finally, choosing an account through `btnTaxAccount` should change `taxacc` and leave the sale account field untouched, which guards against a lambda that captures the wrong name.

@@ -3,9 +3,10 @@
  * TfEntryFrame, with a DocumentEntry as its model. Captions come from CaptionsOf, and the kind's
  * flags decide which rows exist (has_terms, has_sales) and which field names the party and account
  * editors take. Later steps find controls by object name: SetTabOrder chains them, and
- * RecordShown, run on each recordChanged, enables them by the model's editable rule. The party and
- * account pickers write their choice into the model and then Refresh. Only kinds with a template
- * family get print menus.
+ * RecordShown, run on each recordChanged, enables them by the model's editable rule. The rows of the
+ * account group come from AccountRowsOf, which the layout, the tab order and the enabling all read.
+ * The party and account pickers write their choice into the model and then Refresh. Only kinds with
+ * a template family get print menus.
  */
 #include "ui/documents/DocumentEntryWindow.h"
 
@@ -72,6 +73,37 @@
           "Gross Amount", "Amount"};
 }
 
+// One row of the account group: its caption, its code field and the object name of the button that
+// opens the account picker for that field. A row without a picker has a null button.
+struct AccountRow {
+  const char* caption;
+  const char* field;
+  const char* button;
+};
+
+// The rows of the account group from top to bottom. BuildAccountGroup lays them out in this order
+// and SetTabOrder follows it.
+std::vector<AccountRow> AccountRowsOf(const DocumentKind& kind) {
+  const Captions captions = CaptionsOf(kind);
+  std::vector<AccountRow> rows{{captions.sale_account, kind.sale_account_field, "btnSaleAccount"},
+                               {"Tax Account", kTaxAccount, "btnTaxAccount"},
+                               {captions.party_account, kind.party_account_field, "btnPartyAccount"}};
+  // Only kinds with a sales person get a discount account row, placed before the cost centre.
+  if (kind.has_sales) rows.push_back({"Discount Acc", kDiscountAccount, "btnDiscountAccount"});
+  // A cost centre is not an account, so the account picker does not serve it.
+  rows.push_back({captions.cost_centre, kCostCentre, nullptr});
+  return rows;
+}
+
+// Adds the object names of the account group's fields and picker buttons, row by row, each button
+// after its field.
+void AppendAccountControls(const DocumentKind& kind, std::vector<const char*>& names) {
+  for (const AccountRow& row : AccountRowsOf(kind)) {
+    names.push_back(row.field);
+    if (row.button != nullptr) names.push_back(row.button);
+  }
+}
+
 // The print template family of a kind; the receivable invoice prints through its own module.
 const char* TemplateIdOf(DocKind kind) {
   // Invoice returns nullptr, and BuildPrintMenus then adds no menus.
@@ -120,9 +152,11 @@
 std::vector<const char*> EditableControls(const DocumentKind& kind) {
   // Names absent for a given kind (kSales without has_sales, kTermsId without has_terms) are
   // simply not found by RecordShown.
-  return {kNumber,     kDate,       kind.party_field, kSales,     kTermsId,       kAmount,
-          kRate,       kTaxCode,    kind.sale_account_field, kDescription, kCurrency, kTaxAccount,
-          kind.party_account_field, kDiscountAccount, kCostCentre, "btnCustomer", "btnSaleAccount"};
+  std::vector<const char*> names{kNumber, kDate,    kind.party_field, kSales,    kTermsId,     kAmount,
+                                 kRate,   kTaxCode, kDescription,     kCurrency, "btnCustomer"};
+  // The account pickers are enabled and disabled together with their fields.
+  AppendAccountControls(kind, names);
+  return names;
 }
 
 }  // namespace
@@ -244,25 +278,24 @@
 }
 
 QGroupBox* TfDocument_In::BuildAccountGroup(QWidget* body) {
-  const Captions captions = CaptionsOf(model_->Kind());
-  auto* group = new QGroupBox(Caption(captions.group), body);
+  const DocumentKind& kind = model_->Kind();
+  auto* group = new QGroupBox(Caption(CaptionsOf(kind).group), body);
   group->setObjectName(QStringLiteral("gbAccount"));
-  auto* account_button = NamedButton(QStringLiteral("..."), "btnSaleAccount", group);
-  connect(account_button, &QPushButton::clicked, this, &TfDocument_In::btnSaleAccountClick);
   auto* grid = new QGridLayout(group);
-  const DocumentKind& kind = model_->Kind();
-  // The sale account row carries the picker button; the other account rows are plain code fields.
-  std::vector<std::pair<const char*, QWidget*>> rows{
-      {captions.sale_account, WithButton(CodeEdit(kind.sale_account_field, 30, group), account_button, group)},
-      {"Tax Account", CodeEdit(kTaxAccount, 30, group)},
-      {captions.party_account, CodeEdit(kind.party_account_field, 30, group)}};
-  // Only kinds with a sales person get a discount account row, placed before the cost centre.
-  if (kind.has_sales) rows.emplace_back("Discount Acc", CodeEdit(kDiscountAccount, 30, group));
-  rows.emplace_back(captions.cost_centre, CodeEdit(kCostCentre, 30, group));
   int row = 0;
-  for (const auto& [caption, field] : rows) {
-    grid->addWidget(new QLabel(Caption(caption), group), row, 0);
-    grid->addWidget(field, row++, 1, Qt::AlignLeft);
+  for (const AccountRow& account : AccountRowsOf(kind)) {
+    grid->addWidget(new QLabel(Caption(account.caption), group), row, 0);
+    QWidget* editor = CodeEdit(account.field, 30, group);
+    if (account.button != nullptr) {
+      auto* button = NamedButton(QStringLiteral("..."), account.button, group);
+      // The buttons look alike, so each one tells which account it picks.
+      button->setToolTip(Caption(account.caption));
+      // The row itself is gone by the time of a click, so the field name is captured by value.
+      connect(button, &QPushButton::clicked, this,
+              [this, field = account.field] { ChooseInto(field, AccountLookup()); });
+      editor = WithButton(editor, button, group);
+    }
+    grid->addWidget(editor, row++, 1, Qt::AlignLeft);
   }
   return group;
 }
@@ -321,16 +354,15 @@
 }
 
 // Tab follows the screen: down the left column, down the right one, the description below
-// both, then the account group.
+// both, then the account group row by row, each picker button right after its field.
 void TfDocument_In::SetTabOrder() {
   const DocumentKind& kind = model_->Kind();
   // Names the kind lacks are skipped, so each present widget links straight to the next present
   // one.
-  const char* names[] = {kNumber,     kDate,        kind.party_field, "btnCustomer", kSales,
-                         kTermsId,    kDueDate,     kCurrency,        kRate,         kAmount,
-                         kTaxCode,    kTax,         kTotal,           kPaid,         kDescription,
-                         kind.sale_account_field, "btnSaleAccount", kTaxAccount, kind.party_account_field,
-                         kDiscountAccount, kCostCentre};
+  std::vector<const char*> names{kNumber,  kDate,    kind.party_field, "btnCustomer", kSales,
+                                 kTermsId, kDueDate, kCurrency,        kRate,         kAmount,
+                                 kTaxCode, kTax,     kTotal,           kPaid,         kDescription};
+  AppendAccountControls(kind, names);
   QWidget* previous = nullptr;
   for (const char* name : names) {
     auto* widget = Body()->findChild<QWidget*>(QString::fromLatin1(name));
@@ -394,6 +426,8 @@
   Refresh();
 }
 
+// Opens the picker of the group's first account for callers of the slot; BuildAccountGroup wires
+// the button itself to the same call, as it does for the other accounts.
 void TfDocument_In::btnSaleAccountClick() { ChooseInto(model_->Kind().sale_account_field, AccountLookup()); }
 
 // "Template" > "Print Template", the "Print" menu of the kind's forms and, where the kind has a
